While the popup stands open, the title animates but the OK button stays completely still. A player who does not realise that a tap is needed gets no hint that the game is waiting. When the popup has been open for a few seconds without being closed, the OK button should pulse gently, and repeat the pulse after further pauses of the same length. It must return to its normal size when it is held down and when closing starts, and it must not pulse while the popup slides in or out. The popup must never close by itself.

Once the opening has ended, OnCompleteOpenAnimation calls AddButtonEvent, switches m_anim_popup off and switches m_anim_title on. From then on the only thing this function sets moving is the title. Nothing here draws the eye to the OK button, although the popup is now waiting for the player. The title takes the attention, and the control that matters gives no sign of it.

I want a reminder, not an automatic close. Closing after a timeout would take the result away from a player who is still reading it, and it would change what happens to a popup that is simply left open. A small growth of the button after a quiet pause leaves every decision with the player. It also appears only after four seconds, so someone who taps promptly sees the popup as it is today.

An animation clip would be the other natural tool, since this popup already uses two animators. But m_anim_title belongs to the title and m_anim_popup is disabled while the popup stands open, so neither fits without new assets. The engine's sequences cover the need in code: they run on the frame clock, and a sequence started for a component stops when that component stops being live. A coroutine that waits, pulses and loops is short and easy to read.

The button is the right owner for the sequence. If I used the popup as owner, stopping it would mean either storing its handle or stopping every sequence started for the popup, including any that the base class may run. Sequences::StopAll on the button is much narrower, because probably nothing else starts work on its behalf; that is worth a quick search. It also means I need no stored handle, so the class keeps its present members.

The size must come back however the pulse ends. Stopping a sequence destroys its frame, and that destroys the locals in it. So I keep the resting scale in a small local object, ButtonScale, whose destructor writes it back. The object exists only during a pulse and reads the scale when the pulse begins, so a button laid out at some scale other than 1 keeps its own size. During the long waits the sequence does not touch the node at all.

The curve is 4 * t * (1 - t), which is 0 at both ends and 1 in the middle. With 24 steps and a growth of 0.06, step 6 gives t = 0.25 and a factor of 1.045, step 12 gives 1.06, and step 24 gives exactly 1. For a button resting at scale 1, the present code leaves it at 1 however long the popup waits; the new code takes it up to 1.06 and back. Because the factor never drops below 1, the pulse never makes the button smaller than its normal size.

WaitFrame does not report how long a frame lasted, so counting frames would make the pulse run twice as fast on a 120 Hz display as on a 60 Hz one. I use WaitSeconds with 1/60 instead. At 60 frames per second that is one step per frame, and a pulse takes about 0.4 seconds. On a slower display the pulse stretches a little, because a step cannot take less than a frame. That is acceptable for a decoration.

A finger on the button needs its own case. The button already tints itself when pressed, and growing under the finger would muddle that feedback. Each step therefore checks pressed() and ends the pulse if it is true, which restores the size at once. If the finger slides off without a click, the next pulse comes after another full pause. A press that starts and ends within the long wait changes nothing, and I see no need to restart the wait for it.

In Close, the stop has to come before PopupBase::Close(). The close clip may move or scale the buttons, and it should start from the resting size, not from the middle of a pulse. Both the OK button and the back key go through Close, so one call is enough for them. On the opening side I start the pulse last, and starting first stops any earlier one, so a repeated end-of-opening event cannot leave two sequences pulling at the same scale. A button that is not live is skipped, because starting a sequence for such an owner only logs an error.

A test should step frames at 1/60 and check that the button's scale is unchanged shortly before four seconds, larger during the pulse and back at rest afterwards. It should then call Close in the middle of a pulse and check that the scale has its resting value and that the button has no running sequence. A third case should hold the button down during a pulse and expect the resting scale on the next step. It is also worth checking that the popup remains in OPEN_COMPLETE through several pulses.

@@ -3,6 +3,9 @@
  * popup stands open. OK and the back key only call Close, which detaches the listeners. The end of
  * the close animation then starts the fade, and the fade's callback finishes the base class's
  * closing and opens the next popup.
+ *
+ * While the popup stands open, the OK button pulses after every few quiet seconds to show that the
+ * game waits for a tap. The pulse is a sequence owned by the button; Close stops it.
  */
 #include "ui/PopupResultClearHintStage.h"
 
@@ -12,10 +15,63 @@
 #include "data/TranslateManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/scene/Node.h"
+#include "engine/seq/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "ui/SoundManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+constexpr float NUDGE_IDLE_SECONDS = 4.0f;         // the pause before each pulse
+constexpr float NUDGE_STEP_SECONDS = 1.0f / 60.0f;
+constexpr int NUDGE_STEPS = 24;                    // one pulse: about 0.4 s
+constexpr float NUDGE_GROWTH = 0.06f;              // added to the scale at the pulse's peak
+
+// Scales a node relative to the size it had at first, and gives that size back when it goes. Kept in
+// the sequence's frame, so a pulse that is stopped halfway restores the button too.
+class ButtonScale {
+ public:
+  explicit ButtonScale(engine::Node* node)
+      : m_node(node), m_rest_x(node->localScale().x), m_rest_y(node->localScale().y) {}
+  ~ButtonScale() { Set(1); }
+  ButtonScale(const ButtonScale&) = delete;
+  ButtonScale& operator=(const ButtonScale&) = delete;
+
+  void Set(float factor) { m_node->SetLocalScale({m_rest_x * factor, m_rest_y * factor}); }
+
+ private:
+  engine::Node* m_node;
+  float m_rest_x;
+  float m_rest_y;
+};
+
+// Runs until it is stopped.
+engine::Sequence NudgeButton(engine::Button* button) {
+  for (;;) {
+    co_await engine::WaitSeconds(NUDGE_IDLE_SECONDS);
+    ButtonScale scale(button->node());
+    for (int step = 1; step <= NUDGE_STEPS; ++step) {
+      // Under a finger the button shows only its pressed tint.
+      if (button->pressed()) break;
+      const float t = float(step) / NUDGE_STEPS;
+      scale.Set(1 + NUDGE_GROWTH * 4 * t * (1 - t));  // up to the peak at t = 0.5 and back
+      co_await engine::WaitSeconds(NUDGE_STEP_SECONDS);
+    }
+  }
+}
+
+void StopNudge(engine::Button* button) {
+  if (button) engine::Sequences::StopAll(button);
+}
+
+void StartNudge(engine::Button* button) {
+  // Stopping first leaves one pulse however often this is called.
+  StopNudge(button);
+  if (button && button->IsLive()) engine::StartSequence(button, NudgeButton(button));
+}
+
+}  // namespace
 
 bool PopupResultClearHintStage::Bind() {
   return engine::Binder(node(), "PopupResultClearHintStage")
@@ -62,9 +118,12 @@
   AddButtonEvent();
   if (m_anim_popup) m_anim_popup->SetEnabled(false);
   if (m_anim_title) m_anim_title->SetEnabled(true);
+  StartNudge(m_btm_ok);
 }
 
 void PopupResultClearHintStage::Close() {
+  // Before the close clip starts, so that it finds the button at its normal size.
+  StopNudge(m_btm_ok);
   PopupBase::Close();
   // Off since the opening ended, the popup animator is needed again for the close.
   if (m_anim_popup) m_anim_popup->SetEnabled(true);
